When a path's goal lies on a blocked cell, such as a chest, the search settles for the nearest open cell, even if that cell is cut off from the start by a wall. The player then gets no path, although another open cell close to the goal, on the player's own side, may be within reach. A blocked goal should lead to the nearest open cell nearby that the start can get to, and give no path when there is none. Open goals, blocked starts and nearest-cell lookups must keep their present results.

FindPath first settles on two cells, a start and a goal. An end that is already on an open cell keeps that cell. A blocked end goes through NearestWalkable, with a radius of 3 for the start and 4 for the goal. The two choices are made separately, so nothing at that point asks whether the chosen goal has any connection with the chosen start.

That is the weakness. NearestWalkable ranks cells by straight distance, plus 0.5 for a cell beside a wall, and distance says nothing about which side of a wall a cell is on. If the winner lies in a cut-off pocket, the search has an impossible target and FindPath gives none, even when the second-best cell is an easy walk away. Blocked goals are ordinary input here, because Block exists to mark the cell under a chest.

An example makes it concrete. I take an origin_ of (0.5, 0.5), so the centre of cell (5, 5) is (5.5, 5.5). Column 10 is blocked over the full height of the map, and the floor on both sides is open. The path runs from (5.5, 5.5) to (10.8, 5.5), and the goal point falls in the blocked cell (10, 5).

Under the present lines, cell (11, 5) has its centre at 11.5. It is 0.7 away and lies beside the wall, so it scores 1.2. Cell (9, 5) has its centre at 9.5, is 1.3 away and scores 1.8. The far side wins, nothing connects it with the start, and the caller gets no path.

With the new lines, only cells that the start can reach compete. Cell (11, 5) is not among them, and (9, 5) wins at 1.8, ahead of (8, 5), which is 2.3 away without a penalty. The path then leads through the centres at x = 6.5, 7.5, 8.5 and 9.5, all at y = 5.5. If column 10 had a gap that joined the two sides, (11, 5) would be reachable and would win exactly as it does today.

To know what the start can reach, I use a flood fill from the start's cell index, in ReachableFrom. It follows straight steps only. That is enough, because a diagonal step is allowed only where both cells beside it are open, so two straight steps always lead to the same cell. A fill that also followed diagonals would have to repeat the corner rule to avoid leaking between two cells that touch only at a corner.

I considered trying the candidates one after another, with a full search for each until one succeeds. With a radius of 4 there can be up to 80 open cells round a blocked goal, and each failed search would explore the start's whole region again. One fill answers the question for all of them at once. Seeding the search with several goals is another option, but then path cost would influence which cell wins, and goals that work today could change.

The ranking itself must not fork. If FindPath had its own scan, the 0.5 penalty would exist twice and could drift apart. I therefore move the scan into a file-local template, NearestOpen, which takes a predicate for the cells it may return. NearestWalkable passes one that accepts everything, so it visits the cells in the same order with the same strict comparison, and ties still go to the first cell found. NearWall is private, so both member functions hand it in as a lambda, and the class declaration needs no change.

The same argument covers blocked goals that already work. If today's choice is connected with the start, it belongs to the reachable cells, and it is still the first cell with the lowest score among them. The result differs only where the nearest open cell was cut off.

I leave the start alone on purpose. AutoPlayer works out the hero's start cell itself, with the same test and the same NearestWalkable(hero, 3), and puts that cell's centre into its path. If FindPath quietly picked a different start, the two could disagree about where the walk begins. A blocked start therefore keeps the plain nearest cell, and only the goal adapts to it.

The fill runs only when the goal is blocked. An open goal keeps its own cell and goes straight to the search as before, so a caller that asks for an open cell behind a wall still gets none instead of being sent somewhere else. The extra cost for a blocked goal is one byte per grid cell and a single visit to each cell in the start's region, which is modest next to the cost and parent arrays that the search allocates anyway.

Some edge cases need care in the fill. The grid is stored row by row, so i - 1 from the first column would land in the row below, and i + 1 from the last column in the row above. The column and row checks prevent that. An empty map has no start cell, so FindPath returns before the fill indexes anything. In the predicate, Index cannot give -1, because NearestOpen asks Walkable first.

One consequence deserves a look in the callers. A goal walled off completely can now yield a path to the near side of the wall, or an empty list if the start's own cell is the best reachable one. Today a goal up to four columns or rows away can already be replaced in this way when the cells connect, so callers probably check the remaining distance before they act, but that still has to be checked for chests.

A test should build a small floor, divide it with Block, and pin the example above: a path that ends at (9.5, 5.5). It should also check that opening a gap brings back (11, 5) as the end, that a blocked goal with no reachable cell in range gives none, and that an open goal behind the wall still gives none. A NearestWalkable call on the divided floor should keep returning (11, 5) for (10.8, 5.5), because that lookup has no start to consider.

@@ -2,13 +2,14 @@
  * Turns a generated level into a grid of open and blocked cells and answers where the scripted
  * player can stand, shoot and walk. Build must run first and Block after it, since a rebuild
  * starts the grid afresh. Grid lookups go through Index, which gives -1 outside the grid, so cells
- * off the map count as blocked. FindPath moves each end that is blocked to an open cell nearby,
- * then runs A* over the grid.
+ * off the map count as blocked. FindPath moves a blocked start to the nearest open cell and a
+ * blocked goal to the nearest open cell that the start can reach, then runs A* over the grid.
  */
 #include "tools/autoplay/WalkMap.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <queue>
 
@@ -18,6 +19,60 @@
 
 using engine::Vector2;
 using engine::Vector2Int;
+
+namespace {
+
+// The open cell nearest to a point, within `radius` cells and among those that `accept` takes, or
+// none. `nearWall` tells whether a cell lies beside a wall; `accept` is asked about open cells only.
+template <class NearWallTest, class Accept>
+std::optional<Vector2Int> NearestOpen(const WalkMap& map, Vector2 p, int radius, NearWallTest nearWall,
+                                      Accept accept) {
+  const Vector2Int centre = map.CellOf(p);
+  std::optional<Vector2Int> best;
+  float bestDistance = std::numeric_limits<float>::max();
+  for (int dy = -radius; dy <= radius; ++dy)
+    for (int dx = -radius; dx <= radius; ++dx) {
+      Vector2Int c{centre.x + dx, centre.y + dy};
+      if (!map.Walkable(c) || !accept(c)) continue;
+      // A cell beside a wall counts half a unit further away, so an open cell at 1.2 beats one by
+      // a wall at 0.8.
+      float d = Vector2::Distance(map.CentreOf(c), p) + (nearWall(c) ? 0.5f : 0.0f);
+      if (d < bestDistance) {
+        bestDistance = d;
+        best = c;
+      }
+    }
+  return best;
+}
+
+// Marks with 1 every open cell that connects with the cell at index `start`. A path takes a
+// diagonal step only where both cells beside it are open, so two straight steps lead to the same
+// cell and it is enough to follow the straight ones.
+std::vector<uint8_t> ReachableFrom(int start, const std::vector<uint8_t>& walkable, Vector2Int size) {
+  std::vector<uint8_t> reached(walkable.size(), 0);
+  std::vector<int> pending{start};
+  reached[static_cast<size_t>(start)] = 1;
+  auto visit = [&](int i) {
+    const size_t cell = static_cast<size_t>(i);
+    if (walkable[cell] == 0 || reached[cell] != 0) return;
+    reached[cell] = 1;
+    pending.push_back(i);
+  };
+  while (!pending.empty()) {
+    const int i = pending.back();
+    pending.pop_back();
+    // Rows follow one another in the grid, so without the column checks i - 1 and i + 1 would run
+    // over into the next row.
+    const int x = i % size.x, y = i / size.x;
+    if (x > 0) visit(i - 1);
+    if (x + 1 < size.x) visit(i + 1);
+    if (y > 0) visit(i - size.x);
+    if (y + 1 < size.y) visit(i + size.x);
+  }
+  return reached;
+}
+
+}  // namespace
 
 void WalkMap::Build(const game::LevelGenerator& generator) {
   walkable_.clear();
@@ -77,22 +132,8 @@
 }
 
 std::optional<Vector2Int> WalkMap::NearestWalkable(Vector2 p, int radius) const {
-  const Vector2Int centre = CellOf(p);
-  std::optional<Vector2Int> best;
-  float bestDistance = std::numeric_limits<float>::max();
-  for (int dy = -radius; dy <= radius; ++dy)
-    for (int dx = -radius; dx <= radius; ++dx) {
-      Vector2Int c{centre.x + dx, centre.y + dy};
-      if (!Walkable(c)) continue;
-      // A cell beside a wall counts half a unit further away, so an open cell at 1.2 beats one by
-      // a wall at 0.8.
-      float d = Vector2::Distance(CentreOf(c), p) + (NearWall(c) ? 0.5f : 0.0f);
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = c;
-      }
-    }
-  return best;
+  return NearestOpen(
+      *this, p, radius, [this](Vector2Int c) { return NearWall(c); }, [](Vector2Int) { return true; });
 }
 
 bool WalkMap::ClearLine(Vector2 from, Vector2 to) const {
@@ -109,15 +150,27 @@
 
 std::optional<std::vector<Vector2>> WalkMap::FindPath(Vector2 from, Vector2 to) const {
   std::optional<Vector2Int> start = Walkable(CellOf(from)) ? std::optional<Vector2Int>(CellOf(from)) : NearestWalkable(from, 3);
-  std::optional<Vector2Int> goal = Walkable(CellOf(to)) ? std::optional<Vector2Int>(CellOf(to)) : NearestWalkable(to, 4);
-  if (!start || !goal) return std::nullopt;
+  if (!start) return std::nullopt;
+  const int s = Index(*start);
+  std::optional<Vector2Int> goal;
+  if (Walkable(CellOf(to))) {
+    goal = CellOf(to);
+  } else {
+    // The nearest open cell may lie behind a wall, cut off from the start, while one a little
+    // further from the goal can be walked to; so only cells the start can reach are considered.
+    const std::vector<uint8_t> reached = ReachableFrom(s, walkable_, size_);
+    goal = NearestOpen(
+        *this, to, 4, [this](Vector2Int c) { return NearWall(c); },
+        [&](Vector2Int c) { return reached[static_cast<size_t>(Index(c))] != 0; });
+  }
+  if (!goal) return std::nullopt;
   const size_t n = walkable_.size();
   std::vector<float> cost(n, std::numeric_limits<float>::max());
   std::vector<int> parent(n, -1);
   using Entry = std::pair<float, int>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
   auto heuristic = [&](Vector2Int c) { return std::hypot(float(c.x - goal->x), float(c.y - goal->y)); };
-  const int s = Index(*start), g = Index(*goal);
+  const int g = Index(*goal);
   cost[static_cast<size_t>(s)] = 0;
   open.push({heuristic(*start), s});
   while (!open.empty()) {
